The payload tests leave parts of the order decoding unchecked. In the round trip, nobody looks at the side or the ids of a decoded gather, or at the side or the gate of a decoded produce. Sabatier is the only building kind that makes the trip, and its normal lies along an axis. No case shows a valid build surviving next to a broken element.

Please cover these points, and pin the written text of a build whose normal is off the axes. Both clients must read the same orders, so a slip here would split a match unnoticed.

The round trip sends a move, a gather, a produce and a build through `decode_bucket` for side 1, but it does not look equally hard at what comes back. For the gather it reads `deposit`, and for the produce it reads `rally`. The gather's ids, the produce's gate and the side of both commands are never compared with anything.

The side matters most, because `faction` defaults to 0 in `cmd::Gather` and `cmd::QueueTessarin`. Suppose the decoder forgot to set it on a gather. The bucket for side 1 would then give a gather with `faction` 0 and `deposit` 9, and the present check passes because it only wants the 9. With the side compared as well, the same result fails as 0 against 1. The gate has a similar hole: a decoder that filled `gate` from the rally text would give {0, 1, 0} for both, and the `rally` check alone would accept that. Comparing `gate` with {0, 0, 1} exposes it.

The move's target is compared through `x` alone. I want all three components under the same tolerance of 1e-12, so I add a small helper, `expect_direction`, which runs `EXPECT_NEAR` on `x`, `y` and `z`. It takes the tolerance as an argument because the text formats round differently: a move goes through longitude and latitude, while a build writes the components of its normal. An exact comparison remains right for the gate and the rally, since axis directions are written without any rounding loss.

Builds have the widest gap. The header promises that every one of the eleven kinds travels, yet the round trip sends only Sabatier. A kind missing from the decoder's names would most likely be dropped as an undecodable element, so neither player would see that building. I put all of `ALL_BUILDING_KINDS` into one body and compare the decoded list with the array position by position. An unknown name then shows up as a short list, and two swapped names show up as a wrong kind at a given index. `SCOPED_TRACE` prints that index when a check fails. Taking the kinds from the existing array is better than writing eleven names into the test, because a kind added to the array joins the check by itself.

For those builds I choose the normal {0.6, 0, 0.8} instead of an axis. The present heading check expects `x` to be 1 for the normal {0, 0, 1}, and a decoder that always returned {1, 0, 0} would satisfy it. The rule noted beside that check is (0,1,0) × n, which for a normal {x, y, z} is {z, 0, -x}. For my normal that gives {0.8, 0, -0.6}, so the fixed heading would fail, and so would a cross product taken in the opposite order.

The tolerance there follows from the format. Nine decimals put each component at most 5e-10 away from its true value, so the whole normal is off by less than 9e-10. I use 2e-9, which leaves room for the decoder to bring the normal back to length one and for the heading to be derived from the rounded numbers. I leave the poles out of the heading checks: there the cross product vanishes, and whatever the decoder uses instead still has to be checked before a test can demand it.

The writer check for builds has the same axis bias. {0, 2, 0} becomes {0, 1, 0}, which proves the scaling but neither the rounding of a long fraction nor the sign. With {1, -1, 1} each component has the magnitude 1/√3, about 0.57735026919, so the exact text has to be 0.577350269 with a minus sign on the middle number. I use `Reactor` for it, so that a second kind name is held to exact text as well.

The last gap concerns builds beside broken elements. `DecodedBucket` keeps builds in a list of their own, so the survival of a command says little about the survival of a build. I add a body for side 1 in which a Reactor build comes first, then a build of the unknown kind Castle, a gather, a Sabatier build whose normal has two numbers, and finally a valid Sabatier build. The result must be one gather with the id 6 and two builds, Reactor then Sabatier, each with its own normal. A decoder that stopped at the first bad element would return one build and no gather.

All of this stays within the tests and asks for nothing new from the decoder or the writers. The expected values come from the header's promises, the command records and the formats that the tests already fix. The existing checks keep their strength: the deposit and the rally are still compared exactly, and the target's `x` keeps its tolerance.

@@ -13,6 +13,13 @@
 namespace vesk::net_match {
 namespace {
 
+// Compares all three components, for directions that were rounded when they became text.
+void expect_direction(const DVec3& got, const DVec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(Payloads, WriterFormatsAreFixed) {
     // The direction {0, 0, 1} is the zero of both longitude and latitude.
     EXPECT_EQ(move_payload({4, 5}, {0.0, 0.0, 1.0}), R"({"op":"move","ids":[4,5],"lon":0.000000,"lat":0.000000})");
@@ -22,6 +29,9 @@
     // The normal is scaled to length one before writing, so {0, 2, 0} is written as {0, 1, 0}.
     EXPECT_EQ(build_payload(BuildingKind::Sabatier, {0.0, 2.0, 0.0}),
               R"({"op":"build","kind":"Sabatier","n":[0.000000000,1.000000000,0.000000000]})");
+    // Off the axes the scaled components are 1/√3 = 0.57735026919, cut to nine decimals.
+    EXPECT_EQ(build_payload(BuildingKind::Reactor, {1.0, -1.0, 1.0}),
+              R"({"op":"build","kind":"Reactor","n":[0.577350269,-0.577350269,0.577350269]})");
 }
 
 TEST(Payloads, EveryPayloadRoundTripsForItsSide) {
@@ -37,9 +47,16 @@
     EXPECT_EQ(move.ids, std::vector<uint32_t>{7});
     // The target went through longitude and latitude as rounded text, so it is compared within a
     // tolerance.
-    EXPECT_NEAR(move.target.x, 1.0, 1e-12);
-    EXPECT_EQ(std::get<cmd::Gather>(d.commands[1]).deposit, 9u);
-    EXPECT_EQ(std::get<cmd::QueueTessarin>(d.commands[2]).rally, DVec3(0.0, 1.0, 0.0));
+    expect_direction(move.target, {1.0, 0.0, 0.0}, 1e-12);
+    // A side that the decoder forgot to set would read 0, the default of the records.
+    const auto& gather = std::get<cmd::Gather>(d.commands[1]);
+    EXPECT_EQ(gather.faction, 1);
+    EXPECT_EQ(gather.ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(gather.deposit, 9u);
+    const auto& produce = std::get<cmd::QueueTessarin>(d.commands[2]);
+    EXPECT_EQ(produce.faction, 1);
+    EXPECT_EQ(produce.gate, DVec3(0.0, 0.0, 1.0));
+    EXPECT_EQ(produce.rally, DVec3(0.0, 1.0, 0.0));
     ASSERT_EQ(d.builds.size(), 1u);
     EXPECT_EQ(d.builds[0].kind, BuildingKind::Sabatier);
     EXPECT_EQ(d.builds[0].faction, 1);
@@ -47,6 +64,27 @@
     // The payload has no heading, so decoding derives it from the normal: n = {0, 0, 1} gives {1,
     // 0, 0}.
     EXPECT_NEAR(d.builds[0].heading.x, 1.0, 1e-15);  // (0,1,0) × n
+}
+
+TEST(Payloads, EveryBuildingKindRoundTripsInOrder) {
+    const DVec3 normal{0.6, 0.0, 0.8};
+    std::string body = "[";
+    for (const BuildingKind kind : ALL_BUILDING_KINDS) {
+        if (body.size() > 1) body += ",";
+        body += build_payload(kind, normal);
+    }
+    body += "]";
+    const auto d = decode_bucket(body, 0);
+    EXPECT_TRUE(d.commands.empty());
+    ASSERT_EQ(d.builds.size(), ALL_BUILDING_KINDS.size());
+    for (size_t i = 0; i < d.builds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.builds[i].kind, ALL_BUILDING_KINDS[i]);
+        EXPECT_EQ(d.builds[i].faction, 0);
+        // Nine decimals leave each component within 5e-10. The heading (0,1,0) × n is {z, 0, -x}.
+        expect_direction(d.builds[i].normal, normal, 2e-9);
+        expect_direction(d.builds[i].heading, {0.8, 0.0, -0.6}, 2e-9);
+    }
 }
 
 TEST(Payloads, BrokenBodiesAndElementsDecodeToNothingAlone) {
@@ -76,5 +114,21 @@
     EXPECT_EQ(std::get<cmd::Gather>(d.commands[1]).deposit, 0u);
 }
 
+TEST(Payloads, GoodBuildsOutliveBrokenNeighbours) {
+    // Dropped: the unknown kind and the normal of two numbers.
+    const auto d = decode_bucket(
+        R"([{"op":"build","kind":"Reactor","n":[0,0,1]},{"op":"build","kind":"Castle","n":[0,0,1]},)"
+        R"({"op":"gather","ids":[6],"dep":2},{"op":"build","kind":"Sabatier","n":[1,0]},)"
+        R"({"op":"build","kind":"Sabatier","n":[1,0,0]}])",
+        1);
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_EQ(std::get<cmd::Gather>(d.commands[0]).ids, std::vector<uint32_t>{6});
+    ASSERT_EQ(d.builds.size(), 2u);
+    EXPECT_EQ(d.builds[0].kind, BuildingKind::Reactor);
+    EXPECT_EQ(d.builds[0].normal, DVec3(0.0, 0.0, 1.0));
+    EXPECT_EQ(d.builds[1].kind, BuildingKind::Sabatier);
+    EXPECT_EQ(d.builds[1].normal, DVec3(1.0, 0.0, 0.0));
+}
+
 }  // namespace
 }  // namespace vesk::net_match
